When filling a worksheet fails, the error text says what went wrong but not where. A large export that stops on one bad cell reports only that a cell is outside the worksheet, or that the library refused a string, and the user has to hunt for it. A refused sheet name gives no reason at all. The error for a cell, column, row or merged range that is out of bounds or refused by the library should name its position, and a refused sheet name should be quoted with the library's reason. Existing wording should stay at the start of the message.

The error text is the only thing a user gets when an export fails, and at present it identifies the kind of failure without the place. An out-of-bounds cell produces exactly "cell outside the worksheet", whatever the row and column were. The column, row and range checks have the same shape, with fixed strings that ignore the very numbers the condition above them has just tested.

Failures from the library are no better. Each call passes a constant such as "write_string" or "merge_range" to check(), so the message probably consists of that name and the library's general text. Nothing in the arguments to check() carries a position. The list export writes a cell for each row of each column, so one refused string among many thousands is hard to find from such a message.

The sheet name case loses even more. workbook_add_worksheet() returns a null pointer on failure, and the present code turns that into "the worksheet cannot be created". A name such as "2024/25" is refused because Excel does not allow a slash there, and a name of more than 31 characters is refused for its length. Both give the same sentence today, although the user would have to correct them differently.

I want the position to be in the form the user can act on. For a cell that lies inside the worksheet, that is Excel's own reference, so 0-based row 41 and column 2 become C42. For a position outside the worksheet, letters would suggest a column that Excel does not have. There I report the numbers that the caller passed, and say that they are counted from 0.

The obvious alternative is to give check() a further parameter for the place. Its declaration lives in the header, though, and I want to keep this inside the implementation. A parameter would also mean that the place has to be built before every call, including the successful ones. Building the text after check() has returned false avoids both problems.

Another option is to put the position into the existing what argument, which would give something like "write_string at C42". That again formats a string for every cell unless the call is restructured, and it changes the beginning of the message. Appending the place in parentheses keeps the present wording as an unbroken prefix, so anything that looks for that wording still finds it.

Appending is safe only if the text in error_ belongs to the current call. The comment on check() says that it keeps the first failure, so with an older failure present the place would be attached to the wrong message. set_column_width() and set_row_height() return early when error_ is not empty, and the header promises that every later call fails after the first failure. The cell and merge paths probably have the same guard before these lines, which is worth confirming.

The column letters need a little care, because the scheme is not plain base 26: there is no letter for zero. After each division the remaining value has to be reduced by one. Index 25 gives Z and stops, because 25 / 26 - 1 is -1. Index 26 gives A, continues with 0 and gives AA. The last column Excel has, index 16383, comes out as XFD. A short loop does this without fixed character buffers.

Take a text of 40000 characters written to row 41 and column 2, which is above Excel's limit of 32767 characters per cell. Under the present lines the user learns that write_string was refused, with the library's reason. Under the new lines the same message ends with " (cell C42, text of 40000 characters)". The length is useful because the usual reason for refusing a string is its size, and it tells the user how far over the limit the text is.

I count that length in Unicode characters through toUcs4(), not with QString::size(). A character outside the basic plane takes two UTF-16 units, so size() would report more than a user would count. The library receives UTF-8 and probably counts characters in the same way. The conversion costs an allocation, but it happens only once a call has already failed.

For a second example, take column 20000 in row 7. Today that gives "cell outside the worksheet", and afterwards it gives "cell outside the worksheet (row 7, column 20000, counted from 0)". Merges show the benefit for a different mistake. A call with row 2 and column 1 as both corners passes the bounds check, because nothing is out of order, but the library refuses to merge a single cell. The new text ends with the range B3:B3 and the length of the text, which makes the cause plain.

The bounds check for a range also rejects a first row after the last row, and a first column after the last column, under the same "range outside the worksheet" wording. I keep that wording, but the four numbers now make a reversed range recognisable: "rows 5 to 2" needs no further explanation. Which ranges are accepted does not change, since the condition itself stays as it is.

For the sheet name I ask workbook_validate_sheet_name() why the name was refused, but only after workbook_add_worksheet() has failed. Checking first would repeat work that the library already does. The query has to come before discard(), since it needs the live workbook. If it finds nothing wrong with the name, perhaps because memory ran out, the message keeps the general sentence and only quotes the name.

A test should pin down the references at A, Z, AA and XFD, most simply through single-cell merges, which fail with a range in the text. It should also cover an overlong string, an out-of-bounds cell, a reversed range and a sheet name containing a slash. In each case the call must still return false, and the message must start as it does today. The exports act on the boolean results of their writing calls, so they need no change, but code that compares a whole message would notice the longer text.

@@ -23,6 +23,42 @@
 {
     discard();
 }
+
+namespace {
+
+// The letters Excel shows above a 0-based column: 0 is "A", 25 is "Z", 26 is "AA". The column must
+// lie inside the worksheet.
+QString column_letters(int column)
+{
+    QString letters;
+    // No letter stands for zero, so what is left after each division counts one less than in plain
+    // base 26.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// A 0-based cell as Excel names it: row 41, column 2 is "C42".
+QString cell_reference(int row, int column)
+{
+    return column_letters(column) + QString::number(row + 1);
+}
+
+// The length of a refused text, as its size is the usual reason. Counted in Unicode characters, so
+// a surrogate pair counts once.
+QString length_note(const QString& text)
+{
+    return QStringLiteral("text of %1 characters").arg(text.toUcs4().size());
+}
+
+// Appends where a failure happened. The place goes last, so a message still begins with what went
+// wrong. Only for a failure that the current call has just recorded, never for an older one.
+void add_place(QString& error, const QString& place)
+{
+    error += QStringLiteral(" (%1)").arg(place);
+}
+
+} // namespace
 
 // Turns a library result into true or false and keeps the first failure's text, since later ones
 // are often just its consequences.
@@ -67,7 +103,13 @@
     const QByteArray name = sheet_name.toUtf8();
     sheet_ = workbook_add_worksheet(workbook_, name.constData());
     if (!sheet_) {
+        // The library answers only with null, so its check of the name is asked for the reason. This
+        // needs the workbook and must come before discard().
+        const lxw_error reason = workbook_validate_sheet_name(workbook_, name.constData());
         error_ = QStringLiteral("the worksheet cannot be created");
+        if (reason != LXW_NO_ERROR)
+            error_ += QStringLiteral(": %1").arg(QString::fromUtf8(lxw_strerror(reason)));
+        add_place(error_, QStringLiteral("sheet \"%1\"").arg(sheet_name));
         discard();
         return false;
     }
@@ -167,12 +209,19 @@
     // Checked before the casts to the library's narrower unsigned types, where column 65536 would
     // wrap to 0 and land in the wrong cell.
     if (row < 0 || column < 0 || row >= LXW_ROW_MAX || column >= LXW_COL_MAX) {
-        error_ = QStringLiteral("cell outside the worksheet");
+        // Excel has no name for such a cell, so the caller's own numbers are given.
+        error_ = QStringLiteral("cell outside the worksheet (row %1, column %2, counted from 0)")
+                     .arg(row)
+                     .arg(column);
         return false;
     }
     const QByteArray utf8 = text.toUtf8();
-    return check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format),
-                 "write_string");
+    if (check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format),
+              "write_string"))
+        return true;
+    // Worked out only after a failure, because an export writes many cells that succeed.
+    add_place(error_, QStringLiteral("cell %1, %2").arg(cell_reference(row, column), length_note(text)));
+    return false;
 }
 
 bool WorkbookWriter::set_column_width(int column, double width)
@@ -180,12 +229,15 @@
     if (!sheet_ || !error_.isEmpty())
         return false;
     if (column < 0 || column >= LXW_COL_MAX) {
-        error_ = QStringLiteral("column outside the worksheet");
+        error_ = QStringLiteral("column outside the worksheet (column %1, counted from 0)").arg(column);
         return false;
     }
     // First and last column are the same, so just this one changes.
-    return check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr),
-                 "set_column");
+    if (check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr),
+              "set_column"))
+        return true;
+    add_place(error_, QStringLiteral("column %1, width %2").arg(column_letters(column)).arg(width));
+    return false;
 }
 
 bool WorkbookWriter::set_row_height(int row, double height)
@@ -193,10 +245,14 @@
     if (!sheet_ || !error_.isEmpty())
         return false;
     if (row < 0 || row >= LXW_ROW_MAX) {
-        error_ = QStringLiteral("row outside the worksheet");
-        return false;
-    }
-    return check(worksheet_set_row(sheet_, lxw_row_t(row), height, nullptr), "set_row");
+        error_ = QStringLiteral("row outside the worksheet (row %1, counted from 0)").arg(row);
+        return false;
+    }
+    if (check(worksheet_set_row(sheet_, lxw_row_t(row), height, nullptr), "set_row"))
+        return true;
+    // Excel numbers its rows from 1.
+    add_place(error_, QStringLiteral("row %1, height %2").arg(row + 1).arg(height));
+    return false;
 }
 
 bool WorkbookWriter::merge_range(int first_row, int first_column, int last_row, int last_column,
@@ -209,7 +265,12 @@
     // records that.
     if (first_row < 0 || first_column < 0 || last_row >= LXW_ROW_MAX || last_column >= LXW_COL_MAX
         || first_row > last_row || first_column > last_column) {
-        error_ = QStringLiteral("range outside the worksheet");
+        // All four numbers, so that a range given in the wrong order can be told from one too large.
+        error_ = QStringLiteral("range outside the worksheet (rows %1 to %2, columns %3 to %4, counted from 0)")
+                     .arg(first_row)
+                     .arg(last_row)
+                     .arg(first_column)
+                     .arg(last_column);
         return false;
     }
     // Asks format_for() directly, so even the default style gets a real format here and counts in
@@ -220,9 +281,15 @@
         return false;
     }
     const QByteArray utf8 = text.toUtf8();
-    return check(worksheet_merge_range(sheet_, lxw_row_t(first_row), lxw_col_t(first_column), lxw_row_t(last_row),
-                                       lxw_col_t(last_column), utf8.constData(), format),
-                 "merge_range");
+    if (check(worksheet_merge_range(sheet_, lxw_row_t(first_row), lxw_col_t(first_column), lxw_row_t(last_row),
+                                    lxw_col_t(last_column), utf8.constData(), format),
+              "merge_range"))
+        return true;
+    // Both corners are given even when they are equal: "B3:B3" shows the refused single cell.
+    add_place(error_, QStringLiteral("range %1:%2, %3")
+                          .arg(cell_reference(first_row, first_column), cell_reference(last_row, last_column),
+                               length_note(text)));
+    return false;
 }
 
 bool WorkbookWriter::save()
